When the guest fails, the messages rarely say why. A failed make-guest.sh is reported with a raw wait status, a QEMU that quits before connecting reads the same as one that hangs, and logs are joined without saying which is which. A command that loses the guest returns -1 and gives no reason.

Failures of the script, of QEMU's connection and of the boot should say how the process ended or how long was waited, with each log under its name. A command left unanswered by a started guest should explain itself on stderr, while its returned text and status stay as they are. Up to a second's extra wait is acceptable after the serial line closes.

The information needed to explain a guest failure mostly exists at the moment of failure, and the present code drops it. I want each of these paths to keep what it already knows: a wait status, an errno, a limit that has passed, or a log file.

The simplest case is prepare(). It puts the result of testsupport::waitExit() into the message as a plain integer. That integer is a wait status, not an exit status, so a script that exits with 1 is reported as "make-guest.sh failed (256)". A script killed by signal 9 is reported as 9, which a reader easily takes for exit status 9. The value -1 is not a wait status at all: waitExit() returns it when it had to kill the child at the deadline.

With the new lines, 256 becomes "exit status 1", 9 becomes "signal 9 (Killed)", and -1 with a limit of 600 seconds becomes "killed after 600.0 s". The -1 has to be handled before the WIFEXITED macros see it, because they would decode it into something meaningless. That is why the check stands in prepare() and not in the general description of a wait status.

The second case is the wait for QEMU's connection in start(). The lambda passes nullptr to waitpid(), so the exit status is lost for good once the child is reaped. Afterwards the same sentence covers a QEMU that rejected its command line at once and a QEMU that hung until the deadline. The two are already distinguishable, because the lambda sets pid_ to 0 only when it has reaped the process. I keep the status in a local variable and let pid_ choose the wording.

For example, if QEMU exits with 1 straight away, today's text is "QEMU did not connect its serial line:" followed by whatever qemu.out holds, possibly nothing. The new text begins "QEMU did not connect its serial line: it ended with exit status 1". If the limit of 240 seconds passes instead, it says "no connection in 240.0 s". The opening words stay the same, so anyone searching for them still finds them.

The boot wait has two failures. At the deadline it shows the console but not what arrived on the shell's own line, although pending_ holds exactly that. An error printed there by the guest's init would be the best clue, so I quote it. When read() returns 0 or less, the present message runs qemu.out and the console together without a boundary, and it does not separate end of file from a read error. Both messages now name each log by its path and say "nothing" when there is no text.

For a closed line I also want to know how QEMU ended, and here I have to be careful. A plain waitpid() would reap the process while pid_ still holds its number, and a later stop() would then signal a pid that is no longer ours. Setting pid_ to 0 would avoid that, but it would also change what running() reports after a failed start. waitid() with WNOWAIT avoids both problems: it reads the end of the child and leaves it waitable, so stop() reaps it as it does now.

QEMU's sockets close slightly before the process becomes waitable, so a single check would often miss the exit. I therefore let testsupport::waitFor() check for up to one second. The cost falls only on a path that has already failed, and the full second is spent only if QEMU is really still alive. In that case the message says that QEMU has not ended, which is itself useful.

run() is different, because its return value is a contract: the text is what the command printed, and the status is -1 when there was no answer. Putting an explanation into the returned text would mix it with guest output that tests parse. Storing a last error in the Guest would need a new member and a new accessor in the header. Writing to stderr needs neither, and it places the reason next to the test's own failure output.

Three paths in run() gain such a report: an incomplete write, the deadline, and a closed line. The write path separates a real error from a short write, since errno means nothing when write() returned a smaller count. If write() takes 5 of 12 bytes, the caller still gets "" and -1, and stderr now says "only 5 of 12 bytes". At the deadline of 60 seconds the report says "no complete end mark in 60.0 s". I say complete because the loop also keeps waiting when the mark is there but its newline is not.

I leave the check for fd_ < 0 silent. By then the loss has normally been explained, either by start()'s returned message or by the report from the command that lost the guest, and repeating it for every later command would bury the useful one. runUntil() stops as soon as the status is -1, so a polling caller produces one report and not a stream of them.

Order matters in two places. errno has to be read directly after read() or write(), before any file is opened for quoting, so it is taken in the first statement of each failure branch. The description of QEMU's end has to come before stop(), because stop() terminates the process and resets pid_. After that there would be nothing left to ask about, or the answer would describe our own SIGTERM.

A test could pin this down without a real guest by pointing prepare() at a cache path that makes the script fail, then checking that the message contains "exit status" and the path of the .out file. For run(), a command that outlasts a short limit should still give status -1 and its partial output, with the command line and the limit on stderr. Terminating QEMU from outside during a command should name the signal or exit status there, and running() should be false afterwards, as it is today.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "testsupport/files.h"
@@ -25,6 +28,56 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A time limit as the messages give it, such as "240.0 s".
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// How a process ended: `value` is its exit status if it exited, else the signal that killed it.
+std::string describeEnd(bool exited, int value) {
+  if (exited) return "exit status " + std::to_string(value);
+  return "signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// The same for a wait status. The -1 of testsupport::waitExit() is none; callers handle it first.
+std::string describeStatus(int status) {
+  return WIFEXITED(status) ? describeEnd(true, WEXITSTATUS(status)) : describeEnd(false, WTERMSIG(status));
+}
+
+// Why QEMU's serial line gave no more bytes: `error` is the errno of read(), or 0 at end of file.
+// QEMU's sockets close shortly before it can be waited for, hence the second of patience. WNOWAIT
+// leaves the ended process for stop() to reap.
+std::string describeLoss(int error, pid_t pid) {
+  siginfo_t info{};
+  const bool ended = testsupport::waitFor([&] {
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }, 1);
+  const std::string cause = error != 0 ? std::strerror(error) : "end of file";
+  if (!ended) return cause + "; QEMU has not ended";
+  return cause + "; QEMU ended with " + describeEnd(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// A text under its name, always ending in a newline, so that several can follow one another.
+std::string quote(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": nothing\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+std::string quoteFile(const std::string& path) { return quote(path, readFile(path)); }
+
+// What QEMU itself printed, then the guest kernel's console.
+std::string quoteLogs(const std::string& workDir) {
+  return quoteFile(workDir + "/qemu.out") + quoteFile(workDir + "/console.txt");
+}
+
+// run() returns only the command's output and a status, so the reason for a -1 goes to stderr.
+void reportNoAnswer(const std::string& line, const std::string& why, const std::string& workDir) {
+  const std::string logs = quoteLogs(workDir);
+  std::fprintf(stderr, "usbguest: no answer to \"%s\": %s\n%s", line.c_str(), why.c_str(), logs.c_str());
 }
 
 // Returns a listening descriptor, or -1 on failure. The path has to be shorter than sun_path, so
@@ -57,7 +110,11 @@
   if (out >= 0) close(out);
   if (pid <= 0) return "cannot start make-guest.sh";
   const int status = testsupport::waitExit(pid, seconds);
-  if (status != 0) return "make-guest.sh failed (" + std::to_string(status) + "):\n" + readFile(cache + ".out");
+  if (status != 0) {
+    // -1 is not a wait status: the script was still running at the deadline and had to be killed.
+    const std::string how = status == -1 ? "killed after " + secondsText(seconds) : describeStatus(status);
+    return "make-guest.sh failed (" + how + ")\n" + quoteFile(cache + ".out");
+  }
   return "";
 }
 
@@ -98,26 +155,40 @@
   }
   // Ends on a connection, on QEMU's exit or at the deadline; fd_ stays negative in the last two
   // cases. After a timeout pid_ is still set, so stop() can end the process.
+  int status = 0;
   testsupport::waitFor([&] {
     fd_ = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd_ >= 0) return true;
-    if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
     pid_ = 0;  // QEMU ended: reaped, nothing left to stop
     return true;
   }, seconds);
   close(listener);
-  if (fd_ < 0) return "QEMU did not connect its serial line:\n" + readFile(workDir + "/qemu.out");
+  if (fd_ < 0) {
+    // Only the loop above resets pid_, and only after it has reaped QEMU and filled in status.
+    const std::string why =
+        pid_ == 0 ? "it ended with " + describeStatus(status) : "no connection in " + secondsText(seconds);
+    return "QEMU did not connect its serial line: " + why + "\n" + quoteFile(workDir + "/qemu.out");
+  }
   // The boot wait has its own deadline, so with 240 seconds the two waits together can last about
   // 480.
   const auto start = std::chrono::steady_clock::now();
   while (pending_.find("@@READY\n") == std::string::npos) {
     pollfd p{fd_, POLLIN, 0};
-    if (secondsSince(start) > seconds) return "the guest's shell did not come up; its console:\n" + console();
+    if (secondsSince(start) > seconds) {
+      return "the guest's shell did not come up in " + secondsText(seconds) + "\n" +
+             quote("the shell's serial line", pending_) + quoteLogs(workDir);
+    }
     // The 200 ms limit brings the loop back to its deadline check even when the guest is silent.
     if (poll(&p, 1, 200) <= 0) continue;
     char buf[4096];
     const ssize_t n = read(fd_, buf, sizeof buf);
-    if (n <= 0) return "QEMU closed the serial line:\n" + readFile(workDir + "/qemu.out") + console();
+    if (n <= 0) {
+      // Comes first, while errno is still that of read().
+      const std::string why = describeLoss(n < 0 ? errno : 0, pid_);
+      return "QEMU closed the serial line: " + why + "\n" + quote("the shell's serial line", pending_) +
+             quoteLogs(workDir);
+    }
     pending_.append(buf, static_cast<size_t>(n));
   }
   // Drops the boot text, which would otherwise lead the first command's output.
@@ -130,7 +201,15 @@
   if (status) *status = -1;
   if (fd_ < 0) return "";
   const std::string sent = line + "\n";
-  if (write(fd_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) return "";
+  const ssize_t written = write(fd_, sent.data(), sent.size());
+  if (written != static_cast<ssize_t>(sent.size())) {
+    // A short write sets no errno, so it is told by its count.
+    const std::string why = written < 0 ? std::strerror(errno)
+                                        : "only " + std::to_string(written) + " of " +
+                                              std::to_string(sent.size()) + " bytes";
+    reportNoAnswer(line, "writing the command: " + why, workDir_);
+    return "";
+  }
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     const size_t mark = pending_.find(END_MARK);
@@ -148,6 +227,7 @@
       }
     }
     if (secondsSince(start) > seconds) {
+      reportNoAnswer(line, "no complete end mark in " + secondsText(seconds), workDir_);
       stop();  // an unfinished command leaves the shell in an unknown state
       return pending_;
     }
@@ -158,6 +238,9 @@
     // End of file or a read error: the guest is stopped and the partial output returned, with the
     // status still -1.
     if (n <= 0) {
+      // Before stop(), which would end QEMU itself and forget its pid.
+      const std::string why = describeLoss(n < 0 ? errno : 0, pid_);
+      reportNoAnswer(line, "the serial line closed: " + why, workDir_);
       stop();
       return pending_;
     }
